The chat parts tests check names, timestamps, channel ids and friend order mostly with easy inputs. Name lengths are meant to count UTF-16 units, yet the sample names are plain ASCII, where bytes, characters and units agree. Please cover accented and emoji names around the sixteen-unit limit, and timestamps with an offset, a fraction, no time, or a 29 February in common and leap years. Channel ids that differ in case or where one begins the other, and friends with equal or empty names, need checks too. Otherwise a regression there would pass unnoticed.

The name test speaks of units in its title and its comment, but its table holds fifteen_letters, sixteen_letters!, twenty_letters_long! and the empty text. All of these are ASCII, so one byte, one code point and one UTF-16 unit are the same thing. The declaration of SetNameFormatted promises that names of 16 or more UTF-16 units show their first 16 followed by three dots. A formatter that counted bytes would satisfy every row of the present table and still break that promise.

A concrete input shows the difference. Fifteen copies of é take thirty bytes but only fifteen units, so the name must come back whole. A byte-counting version would cut it to eight letters and add the dots, and no present row would notice. With the new rows, fifteen copies must stay unchanged, while sixteen and seventeen copies must both give sixteen letters and three dots.

Accented letters alone do not separate units from code points, because é is one of each. That is why I also use an emoji of four bytes and two units. Seven copies are fourteen units and stay as they are. Eight copies are sixteen units and get the dots without losing a character, and nine copies are cut back to eight. A version that counted code points would see only eight or nine characters and leave both names alone. I build these names with a small local lambda, since a count written as a number is easier to check than a long literal. I write the characters as escaped bytes so that the two-byte and four-byte sizes are plain to see. I leave out a name in which the sixteenth unit falls in the middle of an emoji, because the declaration does not say what should happen there.

The timestamp loop expects std::invalid_argument for a space in place of the T, a missing Z, 30 February and an empty text. The declared form is yyyy-MM-ddTHH:mm:ssZ, and any text of another form must throw. An offset such as +01:00, a fraction of a second and a date without a time are the likeliest other shapes of an ISO time, so they belong in the same loop. Accepting an offset silently would be the worst of the three, since the age shown would be wrong by an hour.

The present calendar case, 2026-02-30, is a date that no year has. A parser that simply allowed February 29 days in any year would pass it. Adding 2026-02-29 closes that hole, but a throw alone could also come from a parser that refuses 29 February altogether. So I pair it with 2024-02-29T12:00:00Z read at noon on 1 March 2024. That is exactly 24 hours later, and the expected text is "yesterday". This needs its own moment, because the loop's now lies in 2026.

For DirectChannelId, the existing check with a-b and ab shows that a dash counts in the comparison. It says nothing about letter case or about one id being the beginning of another. Under ordinal order B1 comes before a9, so the pair must give 4.B1.a9., whereas a language-aware order would put a9 first. Likewise a9 precedes a9b, whichever is passed first. These follow from the declaration, which builds the id with the smaller id first in ordinal order, as the server compares them.

The friend order is checked through a list of five distinct names, so two entries that tie never meet. A predicate that answered true for equal entries would not be a strict order, and standard sorts have undefined behaviour with such a predicate. I call SortsBefore directly for two online friends named mira and expect false. I also pin an empty name: offline, it comes before Anna, but it must not overtake zed, who is online.

I considered separate tests for each group, but every new case belongs to a rule that an existing test already states, so keeping them there leaves each rule in one place. Nothing outside the tests has to change, because the expectations come from what the declarations promise. All the present checks remain, and the comment above the malformed timestamps has to describe the longer sequence.

@@ -64,21 +64,43 @@
     };
     for (const auto& [ago, text] : cases)
         EXPECT_EQ(at(ago), text) << ago.count() << " s";
-    // In turn: a space in place of the T, no closing Z, a well-formed date that the calendar does
-    // not have, and no text at all.
+    // In turn: a space in place of the T, no closing Z, an offset in place of the Z, a fraction of
+    // a second, a date without a time, two well-formed dates that the calendar does not have (the
+    // second is a leap day in a common year), and no text at all.
     for (const char* bad :
-         {"2026-03-10 12:00:00Z", "2026-03-10T12:00:00", "2026-02-30T12:00:00Z", ""})
+         {"2026-03-10 12:00:00Z", "2026-03-10T12:00:00", "2026-03-10T12:00:00+01:00",
+          "2026-03-10T12:00:00.500Z", "2026-03-10", "2026-02-30T12:00:00Z",
+          "2026-02-29T12:00:00Z", ""})
         EXPECT_THROW(ChatTimestamp::AsTimeAgo(bad, now), std::invalid_argument) << bad;
+    // A leap year does have that day, and noon on 1 March is 24 hours after noon on it.
+    const sys_seconds afterLeapDay = sys_days(year{2024} / 3 / 1) + hours(12);
+    EXPECT_EQ(ChatTimestamp::AsTimeAgo("2024-02-29T12:00:00Z", afterLeapDay), "yesterday");
 }
 
 TEST(ChatPartsTest, NamesOfSixteenUnitsOrMoreAreShortened) {
     // Up to fifteen units a name stays as it is. From sixteen on, the first sixteen units are kept
     // and three dots follow, so a name of exactly sixteen loses no letter but still gets the dots.
+    const auto repeated = [](const std::string& character, int count) {
+        std::string name;
+        for (int i = 0; i < count; ++i)
+            name += character;
+        return name;
+    };
+    // Units are UTF-16 units, neither bytes nor characters: the accented e takes two bytes but one
+    // unit, the emoji four bytes and two units.
+    const std::string accented = "\xC3\xA9";
+    const std::string emoji = "\xF0\x9F\x98\x80";
     const std::pair<std::string, std::string> cases[] = {
         {"fifteen_letters", "fifteen_letters"},
         {"sixteen_letters!", "sixteen_letters!..."},
         {"twenty_letters_long!", "twenty_letters_l..."},
         {"", ""},
+        {repeated(accented, 15), repeated(accented, 15)},
+        {repeated(accented, 16), repeated(accented, 16) + "..."},
+        {repeated(accented, 17), repeated(accented, 16) + "..."},
+        {repeated(emoji, 7), repeated(emoji, 7)},
+        {repeated(emoji, 8), repeated(emoji, 8) + "..."},
+        {repeated(emoji, 9), repeated(emoji, 8) + "..."},
     };
     for (const auto& [name, shown] : cases)
         EXPECT_EQ(ChatFriend::SetNameFormatted(name), shown) << name;
@@ -91,6 +113,10 @@
     EXPECT_EQ(chat::DirectChannelId("b1", "a9"), "4.a9.b1.");
     // Ordinal, as the server compares: a dash is not skipped as a collation might.
     EXPECT_EQ(chat::DirectChannelId("a-b", "ab"), "4.a-b.ab.");
+    // For the same reason a capital comes before a small letter, and an id before a longer one
+    // that begins with it.
+    EXPECT_EQ(chat::DirectChannelId("a9", "B1"), "4.B1.a9.");
+    EXPECT_EQ(chat::DirectChannelId("a9b", "a9"), "4.a9.a9b.");
     EXPECT_EQ(chat::CursorKey("4.a9.b1."), "4.a9.b1._cursor");
 }
 
@@ -116,6 +142,11 @@
     for (const auto& entry : friends)
         order.push_back(entry.User.Username);
     EXPECT_EQ(order, (std::vector<std::string>{"alice", "Bob", "zed", "Anna", "carl"}));
+    // Sorting needs a strict order: of two entries with one state and name, neither is first.
+    EXPECT_FALSE(ChatScreen::SortsBefore(Entry("mira", true), Entry("mira", true)));
+    // An empty name leads its own block, but does not pass a friend who is online.
+    EXPECT_TRUE(ChatScreen::SortsBefore(Entry("", false), Entry("Anna", false)));
+    EXPECT_FALSE(ChatScreen::SortsBefore(Entry("", false), Entry("zed", true)));
 }
 
 }  // namespace
